The destination MAC texts of a flow query are accepted only as six groups separated by ':' or '-'. Many network switches print addresses in dotted form, such as 0011.2233.4455, and pasting one into a query is refused as an invalid MAC address. Please accept the dotted form with three full groups of four hex digits, and keep refusing malformed dotted texts with the existing message.

parse_mac reads six groups of one or two hex digits and sets separated only when a group ends with ':' or '-', or with the end of the text after the last group. When a group has no digits or is not separated, it clears the address and fails with FCEMU_BAD_VALUE and "invalid MAC address". For "0011.2233.4455", the first group takes "00", the next character is '1' rather than a separator, and the text is refused. The value is a perfectly good address, only written as three 16-bit groups, so the user has to rewrite it by hand before querying.

The two notations differ in more than the separator: the dotted one has three groups of four digits, each giving two bytes. Adding '.' to the separator test would therefore not help, and would instead accept an odd form like "00.11.22.33.44.55". Making the group count and width variable inside parse_mac would complicate a loop that is simple today. I prefer a small helper, parse_dotted_mac, that recognises only the dotted form, and I call it at the point where parse_mac is about to report failure. Any text accepted today returns without reaching that call, and a dotted text always reaches it, because its first group already fails the separator test.

The helper is strict. It requires exactly four digits a group, a '.' after the first two groups and the end of the text after the third. Leading zeros are always printed in this notation, so a short group more likely means a truncated paste than an abbreviation. It stops at the first character for which hex_digit returns -1, which includes the terminating zero, so a short text is never read past its end. It collects the bytes in a local array and copies them out only on success. parse_mac has just cleared the address, so a refused text still leaves it zero, and the message still quotes the text as given.

With the new code, "0011.2233.4455" yields the group values 0x0011, 0x2233 and 0x4455, hence the bytes 00 11 22 33 44 55, the same as "00:11:22:33:44:55". By contrast, "11.2233.4455" finds '.' where the third digit should be and is refused as before. "0011.2233.4455.6677" is refused too, because a '.' follows the third group instead of the end. "0000.0000.0000" parses to a zero address, which is a wildcard just like an empty text.

Both the outer and the inner destination address go through parse_mac, for queries that list flows and for those that remove them, so all of them gain the form together. A test should pin down that the dotted and colon texts select the same flows, that upper-case digits work, and that short, overlong and mixed-separator texts still raise the error. The comment on parse_mac has to mention the new form. The interface header describes only ':' and '-' and should get a matching sentence separately.

@@ -15,8 +15,30 @@
     return -1;
 }
 
+// "xxxx.xxxx.xxxx", the form many switches print: three groups of exactly
+// four hex digits.  Any other text gives false and leaves address alone.
+bool parse_dotted_mac(const char *text, hyp_uint8 (&address)[6]) {
+    hyp_uint8 parsed[6] = {};
+    const char *at = text;
+    for (int group = 0; group < 3; ++group) {
+        int value = 0;
+        for (int digits = 0; digits < 4; ++digits, ++at) {
+            int digit = hex_digit(*at);
+            if (digit < 0) return false;
+            value = value * 16 + digit;
+        }
+        if (*at != (group == 2 ? '\0' : '.')) return false;
+        parsed[2 * group] = static_cast<hyp_uint8>(value >> 8);
+        parsed[2 * group + 1] = static_cast<hyp_uint8>(value & 0xff);
+        if (group < 2) ++at;
+    }
+    std::memcpy(address, parsed, sizeof parsed);
+    return true;
+}
+
 // "xx:xx:xx:xx:xx:xx" with one or two hex digits a group, ':' or '-'
-// between groups; NULL or empty leaves the address zero (a wildcard).
+// between groups, or the dotted form above; NULL or empty leaves the
+// address zero (a wildcard).
 fcemu_status parse_mac(const char *text, hyp_uint8 (&address)[6]) {
     std::memset(address, 0, sizeof address);
     if (!text || !*text) return FCEMU_OK;
@@ -27,6 +49,8 @@
         bool separated = group == 5 ? *at == '\0' : (*at == ':' || *at == '-');
         if (digits == 0 || !separated) {
             std::memset(address, 0, sizeof address);
+            // A dotted text always ends up here: its first group has four digits.
+            if (parse_dotted_mac(text, address)) return FCEMU_OK;
             return fail(FCEMU_BAD_VALUE, "invalid MAC address %s", quoted(text));
         }
         address[group] = static_cast<hyp_uint8>(value);
